cihazTanimiCoz takes data from elements that are not the device's own. A vendor element with its own prefix, such as x:friendlyName, replaces the real value, and a service standing outside a device's serviceList overwrites the last service read before it. A renderer can then show the wrong name or lose its AVTransport address.

Prefixed elements from a namespace other than the root's should be ignored with everything inside them. Services should count only in a serviceList directly inside a device. Elements without a prefix must keep working whichever default namespace they have, because renderers declare it inconsistently.

cihazTanimiCoz keeps a stack, yol, with the local names of the open elements, and it decides what an element is from its own name and its parent's name. Both names come from okuyucu.name(), which leaves out the prefix and the namespace. The loop therefore cannot tell the description's own friendlyName from a vendor's element of the same local name, and it treats the two alike.

The first consequence concerns device fields. Whenever the parent is called device and the element is called deviceType, friendlyName or UDN, its text is assigned to the current Aygit. The assignment is unconditional, so the last one wins. A vendor element that follows the standard one replaces it, and if the element is a UDN, the renderer's identity changes as well as its label.

The second consequence concerns services. A new Servis is created only when service stands under serviceList, but serviceType and controlURL are accepted under any parent called service. If a service stands somewhere else, no entry is made for it. Its children then go to servisler.back(), which is the last service that was properly read. The only guard is that acik and servisler are not empty, and that is exactly the case in which the overwrite happens.

Here is an example of the first kind. A device holds friendlyName with the text Salon, followed by x:friendlyName with the text Model 7, where x is bound to a vendor namespace. Today ust is device and ad is friendlyName for both elements, so the field ends as Model 7. With the namespace taken into account, the second element is passed over and the field stays Salon.

Here is an example of the second kind. A serviceList holds one AVTransport service whose controlURL is /avt/control. After the list, directly in the device, comes a service with a RenderingControl type and the controlURL /rc/control. Today that stray service changes both fields of the stored one, so the device no longer has a service of AVTransport type and the search for one finds nothing. After the change the stored service keeps its type and /avt/control.

Both faults have one cause: yol records what an element is called, not what it means at that position. I could add conditions to the existing chain, but each would have to ask again whether some ancestor belongs to a vendor, and a stack of bare names cannot answer that. I prefer to decide the meaning once, when the element opens, and to store that meaning in yol. The meanings are a device, a device's serviceList, a service in that list, something to skip, and anything else.

Skipping then becomes inheritance: an element whose parent is skipped is skipped too. This matters for a vendor wrapper whose children have no prefix, because an unprefixed device or service in it looks ordinary by itself. Today such a device gets its own entry in aygitlar and could probably even be picked as the renderer. Under the new rule nothing inside the wrapper reaches aygitlar.

QXmlStreamReader has skipCurrentElement, which would be shorter. I decide against it because it consumes the whole subtree without handing its tokens to this loop. The cases just above StartElement refuse a document for certain tokens, and that refusal should hold inside vendor content too. Keeping skipped elements on yol lets the loop see every token there, while the text of those elements is simply not stored.

The namespace test needs care. The strictest form would demand the namespace from the UPnP specification, but renderers may get the default namespace wrong, leave it off the root or declare it only on device. So I treat an element as a vendor's only when it has a prefix and its namespace differs from the root's. An unprefixed element still counts as the description's own, and so does a prefixed one whose prefix is bound to the root's namespace.

The serviceList rule gets tighter as well: only a list directly inside a device counts. That makes servisler.back() safe without a guard, because a service place now always has a device on acik and an entry of its own in that device. No second list for the same device can open inside a service, so back() still refers to the service being read when its controlURL arrives. Device elements stay accepted at any depth outside skipped content, so a device in a deviceList is read as before.

The end of an element must follow the same decision. Today acik is popped for every closing element named device. Once a skipped device no longer pushes onto acik, popping by name would remove the enclosing real device, and the fields after it would go to the wrong entry or to none. Popping when yol.back() is a device place keeps the two stacks in step, because it reverses exactly what the opening did.

Most of the names that fill fields are written twice at present, once in the long condition and once in the assignment. I want Servis and Aygit each to say which of their fields an element name fills, with a null pointer for any other name. The loop then picks a single target, and readElementText is called in one place with the same trimming and the same hasError check. URLBase remains a child of the root only, and a prefixed URLBase from a vendor namespace is no longer taken.

One more result changes. Today a vendor element called friendlyName that contains child elements makes readElementText fail, and the whole description is refused. Skipped elements are never read as text, so such a description will now parse. The same markup in the device's own friendlyName still leads to nullopt. The signature stays, and dlna_kesfi.cpp goes on getting an optional DlnaCihazi from it.

Tests should pin the two examples above, with a vendor UDN beside the vendor friendlyName. They should also cover a vendor wrapper holding an unprefixed device, followed by more fields of the real device, since that is where acik could slip. Two tolerant cases belong with them: a root without a namespace whose device declares one, and a description that uses one prefix throughout for the root's namespace. Both must be read as they are today.

@@ -2,9 +2,9 @@
  * Parses what renderers send during discovery: an SSDP search answer and the device description
  * XML it points to. Both parsers accept only http URLs whose host is a literal IP address equal to
  * the expected one; a host name or any other address is refused. cihazTanimiCoz reads the XML in
- * one streaming pass into a flat list of devices and their services while tracking nesting. It
- * then picks a renderer and resolves its control URL. adTemizle cleans the friendly name that is
- * shown.
+ * one streaming pass into a flat list of devices and their services while tracking nesting, and
+ * passes over vendor extensions and services that stand outside a device's own list. It then picks
+ * a renderer and resolves its control URL. adTemizle cleans the friendly name that is shown.
  */
 #include "yayin/dlna_cihazi.h"
 
@@ -31,6 +31,14 @@
 struct Servis {
     QString tur;
     QString kontrol;
+
+    // The field that an element directly inside service fills; null for any other name.
+    QString* alan(QStringView etiket)
+    {
+        if (etiket == u"serviceType")
+            return &tur;
+        return etiket == u"controlURL" ? &kontrol : nullptr;
+    }
 };
 
 struct Aygit {
@@ -38,6 +46,16 @@
     QString ad;
     QString udn;
     std::vector<Servis> servisler;
+
+    // The field that an element directly inside device fills; null for any other name.
+    QString* alan(QStringView etiket)
+    {
+        if (etiket == u"deviceType")
+            return &tur;
+        if (etiket == u"friendlyName")
+            return &ad;
+        return etiket == u"UDN" ? &udn : nullptr;
+    }
 
     // The first service whose type begins with the AVTransport URN, of any version; the control
     // URL it gives may be empty.
@@ -49,6 +67,32 @@
         return std::nullopt;
     }
 };
+
+// What an open element of a description means.
+enum class Yer {
+    Aygit,          // a device
+    ServisListesi,  // the serviceList directly inside a device
+    Servis,         // a service of such a list
+    Atlanan,        // a vendor's element or a stray service, with all it contains
+    Diger,          // the root, a deviceList and anything else
+};
+
+// The meaning of the start element the reader stands on, given its parent's. An element is a
+// vendor's when its prefix is bound to another namespace than the root's; one without a prefix is
+// the description's own, because renderers declare the default namespace inconsistently.
+Yer yerBul(const QXmlStreamReader& okuyucu, Yer ust, QStringView kokUzayi)
+{
+    if (ust == Yer::Atlanan || (!okuyucu.prefix().isEmpty() && okuyucu.namespaceUri() != kokUzayi))
+        return Yer::Atlanan;
+    const QStringView ad = okuyucu.name();
+    if (ad == u"device")
+        return Yer::Aygit;
+    if (ad == u"service")
+        return ust == Yer::ServisListesi ? Yer::Servis : Yer::Atlanan;
+    if (ad == u"serviceList" && ust == Yer::Aygit)
+        return Yer::ServisListesi;
+    return Yer::Diger;
+}
 
 }  // namespace
 
@@ -98,7 +142,8 @@
     std::vector<Aygit> aygitlar;      // in document order
     // Indices rather than pointers, because emplace_back on aygitlar may reallocate it.
     std::vector<std::size_t> acik;    // the devices around the current element
-    std::vector<QString> yol;         // the names of the open elements
+    std::vector<Yer> yol;             // the meanings of the open elements
+    QString kokUzayi;                 // the namespace of the root element
     QString urlTabani;
     while (!okuyucu.atEnd()) {
         switch (okuyucu.readNext()) {
@@ -108,44 +153,46 @@
             // expanded.
             return std::nullopt;
         case QXmlStreamReader::StartElement: {
-            const QString ad = okuyucu.name().toString();
-            // The parent's name; a device nested in another device's deviceList gets its own entry
-            // in aygitlar.
-            const QString ust = yol.empty() ? QString() : yol.back();
-            if (ad == u"device") {
+            if (yol.empty())
+                kokUzayi = okuyucu.namespaceUri().toString();
+            // The parent's meaning; a device nested in another device's deviceList gets its own
+            // entry in aygitlar.
+            const Yer ust = yol.empty() ? Yer::Diger : yol.back();
+            const Yer yer = yerBul(okuyucu, ust, kokUzayi);
+            QString* hedef = nullptr;  // the field this element's text fills, if any
+            if (yer == Yer::Aygit) {
                 aygitlar.emplace_back();
                 acik.push_back(aygitlar.size() - 1);
-            } else if (ad == u"service" && !acik.empty() && ust == u"serviceList") {
+            } else if (yer == Yer::Servis) {
                 aygitlar[acik.back()].servisler.emplace_back();
-            } else if ((ad == u"URLBase" && yol.size() == 1)
-                       || (ust == u"device" && (ad == u"deviceType" || ad == u"friendlyName" || ad == u"UDN"))
-                       || (ust == u"service" && (ad == u"serviceType" || ad == u"controlURL"))) {
+            } else if (yer == Yer::Diger) {
+                if (yol.size() == 1 && okuyucu.name() == u"URLBase")
+                    hedef = &urlTabani;
+                else if (ust == Yer::Aygit)
+                    hedef = aygitlar[acik.back()].alan(okuyucu.name());
+                else if (ust == Yer::Servis)
+                    hedef = aygitlar[acik.back()].servisler.back().alan(okuyucu.name());
+            }
+            if (hedef) {
                 // readElementText fails if the element has a child element; hasError then rejects
                 // the document.
-                const QString metin = okuyucu.readElementText().trimmed();
+                *hedef = okuyucu.readElementText().trimmed();
                 if (okuyucu.hasError())
                     return std::nullopt;
-                if (ad == u"URLBase") {
-                    urlTabani = metin;
-                } else if (ust == u"device") {
-                    Aygit& aygit = aygitlar[acik.back()];
-                    (ad == u"deviceType" ? aygit.tur : ad == u"friendlyName" ? aygit.ad : aygit.udn) = metin;
-                } else if (!acik.empty() && !aygitlar[acik.back()].servisler.empty()) {
-                    Servis& servis = aygitlar[acik.back()].servisler.back();
-                    (ad == u"serviceType" ? servis.tur : servis.kontrol) = metin;
-                }
-                // The name is not pushed, because no EndElement will come to pop it.
+                // The meaning is not pushed, because no EndElement will come to pop it.
                 continue;  // readElementText has consumed the end of the element
             }
-            yol.push_back(ad);
+            yol.push_back(yer);
             break;
         }
         case QXmlStreamReader::EndElement:
-            // The reader itself enforces matching tags, so popping blindly keeps yol in step.
-            if (okuyucu.name() == u"device" && !acik.empty())
-                acik.pop_back();
-            if (!yol.empty())
+            // The reader itself enforces matching tags, so the last of yol is the element that
+            // ends here; a skipped device never entered acik and must not leave it.
+            if (!yol.empty()) {
+                if (yol.back() == Yer::Aygit)
+                    acik.pop_back();
                 yol.pop_back();
+            }
             break;
         default:
             break;
